When a stored chunk's size does not fit its place in the blob, streaming the blob with Read still hands that chunk out as good content. Read should deliver the sound chunks before it, then report the damage, so that callers never take corrupt data for the document.

FetchChunks queues a buffer for each size the engine returns and moves m_nextChunk on by their number, without comparing any size with what the blob should hold there. Read then advances m_offset by whatever it hands out. Writers store every chunk full except the last, so the bytes still left in the blob determine the right size for each chunk. That makes the fault detectable before anything is queued.

Take a 2500-byte blob with 1000-byte chunks, and an engine that returns the sizes 1000, 400 and 500 in one request. Today all three are queued, and the caller gets 1900 bytes with a hole in the middle. Any later fetch finds no chunk and throws ItemGone, which is the wrong diagnosis. If the sizes are 1000, 1000 and 1000, the stream delivers 3000 bytes, more than the blob's size. With the check, the first case yields the first chunk and then DamagedChunk, and the second yields two chunks and then DamagedChunk.

I could check the whole batch first and throw if any size is wrong, but then the number of sound chunks a caller receives would depend on how many the engine fetches at once. Instead I queue up to the first bad size and advance m_nextChunk once per queued chunk. The next fetch then starts at the damaged chunk, finds it at index 0 and throws. Because nothing is queued and m_nextChunk stays put, a repeated call meets the same chunk again. The cost is a second request for that chunk, which only happens when there is damage.

A size of 0 is also caught, since a chunk inside the blob must hold at least one byte. An empty result still means ItemGone. Tests should cover a short middle chunk, a short last chunk and an oversized last chunk, each with one and with several chunks per request, as well as an intact blob whose last chunk is legitimately short.

@@ -1,7 +1,8 @@
 /*
  * Serves one stored blob in two independent ways. Read streams it front to back. FetchChunks asks
  * the engine for up to ChunksPerRead chunks at once, into buffers from FreeBuffer, and queues them
- * in m_ready. Read then hands them out one at a time and advances m_offset. ReadAt copies any
+ * in m_ready, up to the first whose size does not fit its place in the blob. Read then hands them
+ * out one at a time and advances m_offset. ReadAt copies any
  * range through ChunkHolding, which keeps one private chunk and its index, so ranges in the same
  * chunk need no second fetch. Every public method except GetSize takes m_mutex, and Close drops
  * all buffers so that both paths return nothing.
@@ -43,18 +44,30 @@
         buffers.push_back(FreeBuffer());  // now held twice: not handed out again in this loop
         targets.push_back(buffers.back()->GetData());
     }
-    // The engine may fill fewer targets than asked. Only buffers that got a size are queued, and
-    // m_nextChunk advances by that count.
+    // The engine may fill fewer targets than asked. Only buffers that got a size can be queued, and
+    // m_nextChunk advances with each one that is.
     const auto sizes = m_engine->ReadChunks(m_blob.id, m_nextChunk, targets, m_blob.chunkSize);
     if (sizes.empty()) {
         // The version was there when the reader opened; its content is gone now.
         throw errors::ItemGone();
     }
+    // Writers store every chunk but the last one full, so the bytes left tell each chunk's size.
+    std::uint64_t unqueuedBytes = remainingBytes;
     for (std::size_t index = 0; index < sizes.size(); ++index) {
+        const std::uint64_t expected = std::min(chunkSize, unqueuedBytes);
+        if (sizes[index] != expected) {
+            // Sound chunks ahead of a damaged one are still handed out; the next fetch then
+            // starts at the damaged one and throws.
+            if (index == 0) {
+                throw errors::DamagedChunk();
+            }
+            break;
+        }
         buffers[index]->SetSize(sizes[index]);
         m_ready.push_back(buffers[index]);
+        ++m_nextChunk;
+        unqueuedBytes -= expected;
     }
-    m_nextChunk += static_cast<std::int64_t>(sizes.size());
 }
 
 std::shared_ptr<IBuffer> BlobReader::Read() {
